The interleaved loads for pixels whose unit count is only known from the chunk header carry a separate unit loop for each of the 16 pixels, even where pixels begin at the same place within a unit. With a trail of 8 bytes there are only two such places, and with 16 bytes only one, so most of that code is repetition that fills the instruction cache. Please have these methods carry code only for the distinct places. The slots' contents, the order of reads and writes, and the methods with a fixed unit count should stay as they are.

`MoveChunk` calls `Unroll<slotsPerChunk>`, so its lambda is instantiated once per pixel whatever the policy is. Each instantiation computes a constant `shift`, runs `leadingUnits.ForEach` for the units before the trail, and then writes the trail's unit. For `LeadingUnits<count>` that gives straight code, because `ForEach` is itself unrolled. For `VariableSize`, `ForEach` is a run-time loop over a count from `header->loadUnitCount`, so the method is 16 small loops one after another.

Those 16 loops are only needed where the 16 shifts differ. The shift is `pixel * trail % unitBytes`, which repeats after `unitBytes / gcd(trail, unitBytes)` pixels. For an odd trail that is 16 pixels and nothing repeats. For trails of 4 and 12 it is 4 pixels, for 8 it is 2, and for 16 it is 1. Trails that are multiples of 4 are what four-channel pixels or 32-bit samples produce, so the repetition probably falls on the sizes used most.

I therefore want to unroll one period of shifts and put an ordinary loop around it. `shiftPeriod` gives the period for a trail, and `pixelsPerRound` decides how many pixels get code of their own. In the `VariableSize` case that is the period, and otherwise it stays `slotsPerChunk`. With a fixed count the outer loop has exactly one iteration, so those methods keep their fully written-out form. This follows the rule in the size policies that loops are written out where their length is known.

The alternative is to apply the period to every policy. That would shrink the fixed methods too, but it would add a counter and a branch to short kernels that have no loop at all today. Another option is to make `shift` a run-time value and have a single loop for every trail. However, `_mm_alignr_epi8` and `_mm_srli_si128` need their byte count at build time, so that would mean a different way of joining units. Repeating a period keeps every shift a constant.

The state in `Spreading` has to be valid when a round starts again. `row` and `slot` simply continue. `unit` may hold bytes that the next pixel still needs, but not at the end of a round: `pixelsPerRound * trail` is a multiple of 16, so the last pixel of a round ends exactly at the end of a unit. The next round starts with shift 0 and reads a fresh unit before it uses `unit`. I extend the comment on that member to say so, and a `static_assert` in `MoveChunk` checks that a round ends at a unit's end and that rounds fill the chunk exactly.

Take a pixel of 88 bytes, which has 5 leading units and a trail of 8, with `loadUnitCount` at 6. Today the shifts are 0, 8, 0, 8 and so on, and the method contains 16 loops, of which eight use shift 0 and eight use shift 8. With the new lines it contains two loops, and the round runs 8 times. One round reads 11 units, which is 176 bytes or exactly two pixels, so `row` stands at the start of pixel 2 when the second round begins. The whole chunk still takes 88 units from the row.

A trail of 12 shows a case with four shifts: 0, 12, 8 and 4. Pixel 3 begins at byte 4 of a unit and its 12 trail bytes end at byte 16, so pixel 4 has shift 48 % 16, which is 0. Today pixels 4 to 15 have their own copies of these four bodies, and with the new lines they go through the first four again. A trail of 3 has a period of 16, so its method still has 16 loops, since each of its shifts really is different.

The order of memory accesses matters because of the comment that a reversed row may lie inside the same slots. The rounds go upwards and each pixel does the same reads and writes in the same sequence as before, so an overlapping row is handled as it is today. I move the body of one pixel into `SpreadPixel`, which keeps the lambda inside the new loop short. It is marked always-inline like the other small parts, so it should not turn into a call.

A test should load a chunk through the header-counted methods for every trail from 1 to 16, with at least two different unit counts, and compare the pixel bytes of each slot with the row. Pixels just after a round boundary deserve attention, for example pixel 2 with a trail of 8 and pixel 4 with a trail of 12. The row should end directly at the end of its buffer, so that a read past the last pixel is noticed. A case with the row inside the slots should pin down the order.

@@ -2,6 +2,10 @@
 #include "chunks/units_vector.h"
 #include "common/chunk_header.h"
 #include "common/inlining.h"
+#include "common/size_policies.h"
+
+#include <numeric>
+#include <type_traits>
 
 namespace zvk::Pelkraft {
 namespace {
@@ -12,7 +16,8 @@
 {
     const unsigned char* row;
     unsigned char* slot;
-    // The next pixel may still want some bytes of the last unit read.
+    // The next pixel may still want some bytes of the last unit read, but not the first one of
+    // a round.
     __m128i unit;
 };
 
@@ -50,11 +55,38 @@
         return ShiftUnit<shift>(spreading.unit);
 }
 
+// Each trail moves the next pixel's beginning along within a unit. After so many pixels one begins
+// at a unit's start again, and the shifts repeat.
+template <int trail>
+constexpr int shiftPeriod = unitBytes / std::gcd(trail, unitBytes);
+
+// A round is the pixels that have code of their own. Where the build knows the units of a pixel,
+// it is the whole chunk. Else each pixel is a loop already, and pixels of the same shift share one.
+template <typename Policy, int trail>
+constexpr int pixelsPerRound =
+    std::is_same_v<Policy, VariableSize> ? shiftPeriod<trail> : slotsPerChunk;
+
+// Moves one pixel, which begins shift bytes into a unit.
+template <int shift, int trail, typename Policy>
+PELKRAFT_ALWAYS_INLINE inline void SpreadPixel(Spreading& spreading,
+                                               const LeadingLoop<Policy>& leadingUnits)
+{
+    leadingUnits.ForEach([&]() PELKRAFT_ALWAYS_INLINE {
+        WriteUnit(spreading, ReadAcrossUnits<shift>(spreading));
+    });
+    WriteUnit(spreading, ReadTrail<shift, trail>(spreading));
+}
+
 struct LoadMove
 {
     template <typename Policy, int trail>
     static void MoveChunk(const void* row, void* chunkHeader)
     {
+        constexpr int roundPixels = pixelsPerRound<Policy, trail>;
+        // Rounds fill the chunk, and each ends where a unit does.
+        static_assert(slotsPerChunk % roundPixels == 0);
+        static_assert(roundPixels * trail % unitBytes == 0);
+
         auto* header = static_cast<ChunkHeader*>(chunkHeader);
         const LeadingLoop<Policy> leadingUnits(header->loadUnitCount);
         Spreading spreading{static_cast<const unsigned char*>(row),
@@ -62,14 +94,15 @@
                             _mm_setzero_si128()};
 
         // Ascending: a reversed row may lie inside these same slots.
-        Unroll<slotsPerChunk>([&](auto pixel) PELKRAFT_ALWAYS_INLINE {
-            // Whole units before the trails don't count in a place within a unit.
-            constexpr int shift = pixel * trail % unitBytes;
-            leadingUnits.ForEach([&]() PELKRAFT_ALWAYS_INLINE {
-                WriteUnit(spreading, ReadAcrossUnits<shift>(spreading));
+        for (int moved = 0; moved < slotsPerChunk; moved += roundPixels)
+        {
+            Unroll<roundPixels>([&](auto pixel) PELKRAFT_ALWAYS_INLINE {
+                // Whole units before the trails don't count in a place within a unit, nor do
+                // whole rounds.
+                constexpr int shift = pixel * trail % unitBytes;
+                SpreadPixel<shift, trail>(spreading, leadingUnits);
             });
-            WriteUnit(spreading, ReadTrail<shift, trail>(spreading));
-        });
+        }
     }
 };
 
